A complex or real FFT can fail partway when memory is short. Twiddle tables are built on first use, after the samples have already been reordered. If such a table cannot be allocated, std::bad_alloc escapes and the caller's buffer is left holding a half-finished transform that is neither input nor result. The largest table takes 16 MiB, so this is most likely next to big sample buffers. A transform should still finish when a twiddle table cannot be allocated, with bit-for-bit the same output, only slower. A later transform should be able to build the missing table once memory is available.

TwiddleTable fills a std::vector<double> the first time a stage is needed, inside a std::call_once. The call to t.assign is an ordinary throwing allocation, so when memory is short std::bad_alloc leaves TwiddleTable and passes through Combine and TransformRecursive. Nothing in those functions handles it.

The timing makes this harmful. ComplexFFTPath runs the bit reversal on the caller's data before any block is transformed, and TransformRecursive finishes both halves before it asks Combine for the table of the stage that joins them. By the time the largest table is requested, the buffer has been permuted and most stages have been applied. Transforms are in place, so the input is gone and the result does not exist.

The sizes make this more than theoretical. TwiddleDoubles stores 16 doubles for every four factors. The stage with log2M = 20 has 524288 factors, which is 2097152 doubles or 16 MiB in one contiguous piece. Callers run transforms on large in-place buffers, and a process that already holds several of those is the one where such a request can fail.

The code already has what it needs to carry on. CombineWithRecurrence performs a stage with no table: it runs the recurrence in chunks of kRecurrenceChunk factors in a stack array and applies each chunk to all blocks of the stage. It starts from the same StageConstants and the same wr = 1.0, wi = 0.0 as TwiddleTable, and it advances with the same RunRecurrence. The factors are therefore identical, and so is the output. The price is that they are computed again for each use.

I considered building every table before the bit reversal and letting the exception out at that point. That would protect the input, but the transform would still fail for want of memory that it does not strictly need. Callers of the void ComplexFFT and of RealFFT have no return value to check either. Falling back to the recurrence gives them the correct answer, so I prefer it.

For the fallback, failure should be an ordinary return value. With call_once, the only way to leave the flag unset after a failed build is to throw, and catching inside the callable would mark the stage as done forever with an empty table. I replace the flag with one mutex and one atomic pointer per stage. The pointer is published with release order once the table is complete, and readers load it with acquire order, so the normal path stays a single load. The allocation becomes new (std::nothrow), and a null result returns nullptr without recording anything, so the next request tries again. A mutex per stage also keeps different stages from waiting on each other.

Returning nullptr matches how TwiddleTable already answers for a stage outside its range, where the caller is expected to run the recurrence itself. The declaration's comment gives only the size reason, so it deserves a few more words when that header is next touched. Any caller that dereferences the result must first know that the table exists. Within the portable code that means Combine, which now checks the pointer and passes the stage to CombineWithRecurrence when it is null.

I also let Combine take the number of points and loop over the blocks of the stage itself. At present TransformBlock calls it once per block of M points. If the fallback sat at that level, a small stage without a table would rerun its recurrence, and retry the allocation, for every block. With the whole range in hand, each chunk of factors serves all the blocks. TransformRecursive passes 2 * h points, which is exactly one block, so its behaviour with a table is the same as now.

The vectorised path needs more care. StagesAvx512 takes a range of stages and probably reads their tables without checking for null. TransformBlock therefore asks TabledStages how many stages, counted from the first, have a table, and gives StagesAvx512 only the range from stage 4 to that one. Any stage above it goes through Combine, which still uses the AVX-512 butterfly when vec is set. FirstStagesAvx512 may also read the three smallest tables, so it runs only when those exist. The same condition guards the fused bit reversal in ComplexFFTPath, and without it the plain BitReverse and the ordinary stages do the work.

One detail in CombineWithRecurrence matters once it can serve small stages. Until now it has been reserved for stages too large for a table, whose chunks are full. A stage with M = 2 or 4 has only one or two factors, so part of a group of four in w would be uninitialised, whereas the tables are zero filled. ButterflyRangeAvx512 might load the whole group, so I zero the array to give it the same padding as a table. That is 4096 doubles once per stage, which is negligible for a large one.

Take a transform of 2^20 points where every table up to stage 19 exists and the 16 MiB one cannot be allocated. Today both halves are transformed, t.assign throws, and the caller's buffer holds two separate 2^19-point transforms of the reordered samples. With the new code TwiddleTable returns nullptr, Combine calls CombineWithRecurrence with n = M = 2^20, and 512 chunks of 1024 factors complete the last stage. The buffer then holds the same bits that the table would have given.

For a smaller case on the vectorised path, take a block of 2^16 points with tables for stages 1 to 14 only. TabledStages returns 14, StagesAvx512 runs stages 4 to 14, and Combine takes stages 15 and 16. If the table for stage 15 still cannot be allocated, h is 16384, so there are 16 chunks, each applied to the two blocks of 2^15 points before the next is computed. If memory has been freed in the meantime, Combine simply builds the table and uses it.

The poll should behave the same in both situations. The outer loop in ComplexFFTPath still splits the data by min(m, kMaxTableLog2), not by the number of tables that happen to exist. The fallback sits below that loop, so a shortage does not turn into thousands of tiny polled blocks and the reported fractions keep their meaning. Only the comment there has to change, because a stage in that range may now be without a table.

A test should make the nothrow array allocation fail above a chosen size and compare ComplexFFTPath output bit for bit with a run that has its tables, for both signs and with vectorised true and false. Tables live for the whole process, so the failing run has to come first, or in a process of its own. It should include a limit small enough to deny the first three tables, and a second transform after the limit is lifted, to show that a failed build is not remembered. The existing comparisons should hold as they are, since with memory available the same factors meet the same points.

@@ -1,12 +1,14 @@
 #include "dsp/fft.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <numbers>
 #include <utility>
-#include <vector>
 
 #include "dsp/fft_internal.h"
 
@@ -30,9 +32,12 @@
 }
 
 namespace {
+// One table per stage, made on first use and kept from then on. ready[s] is set once table[s] is
+// complete; it stays null after a failed allocation, so that a later call tries again.
 struct TableSet {
-    std::once_flag once[kMaxTableLog2 + 1];
-    std::vector<double> table[kMaxTableLog2 + 1];
+    std::mutex building[kMaxTableLog2 + 1];
+    std::unique_ptr<double[]> table[kMaxTableLog2 + 1];
+    std::atomic<const double*> ready[kMaxTableLog2 + 1]{};
 };
 TableSet& Tables() {
     static TableSet set;
@@ -43,16 +48,27 @@
 const double* TwiddleTable(int log2M) {
     if (log2M < 1 || log2M > kMaxTableLog2) return nullptr;
     TableSet& set = Tables();
-    std::call_once(set.once[log2M], [&] {
-        const int64_t half = int64_t{1} << (log2M - 1);
-        std::vector<double>& t = set.table[log2M];
-        t.assign(static_cast<size_t>(TwiddleDoubles(half)), 0.0);
-        double wpr, wpi;
-        StageConstants(log2M, wpr, wpi);
-        double wr = 1.0, wi = 0.0;
-        RunRecurrence(t.data(), half, wr, wi, wpr, wpi);
-    });
-    return set.table[log2M].data();
+    std::atomic<const double*>& ready = set.ready[log2M];
+    const double* made = ready.load(std::memory_order_acquire);
+    if (made != nullptr) return made;
+
+    const std::lock_guard<std::mutex> lock(set.building[log2M]);
+    made = ready.load(std::memory_order_relaxed);
+    if (made != nullptr) return made;  // another thread made it meanwhile
+    const int64_t half = int64_t{1} << (log2M - 1);
+    const size_t doubles = static_cast<size_t>(TwiddleDoubles(half));
+    // Callers are in the middle of an in-place transform, so a lack of memory must not throw:
+    // they run the recurrence themselves when there is no table.
+    std::unique_ptr<double[]> t(new (std::nothrow) double[doubles]());
+    if (!t) return nullptr;
+    double wpr, wpi;
+    StageConstants(log2M, wpr, wpi);
+    double wr = 1.0, wi = 0.0;
+    RunRecurrence(t.get(), half, wr, wi, wpr, wpi);
+    made = t.get();
+    set.table[log2M] = std::move(t);
+    ready.store(made, std::memory_order_release);
+    return made;
 }
 
 void ButterflyRangeScalar(float* a, float* b, const double* w, int64_t len, int sign,
@@ -144,22 +160,29 @@
     }
 }
 
-// Combine stage of M = 2^log2M points with a twiddle table, for one block at x.
-void Combine(float* x, int log2M, int sign, bool vec) {
-    const int64_t h = int64_t{1} << (log2M - 1);
-    auto bfly = vec ? ButterflyRangeAvx512 : ButterflyRangeScalar;
-    bfly(x, x + 2 * h, TwiddleTable(log2M), h, sign, true);
-}
-
-// A stage too large for a table, over all n points: the recurrence runs once, chunk by chunk,
-// and each chunk of factors serves every block before the next chunk is made.
+// The stages M = 2, 4 and 8, which the vectorised path fuses in registers.
+constexpr int kFusedStages = 3;
+
+// How many of the stages 1 .. log2Max have a twiddle table, counted from the first one up to the
+// first that has none. Makes the tables that are missing; fewer than log2Max (at most
+// kMaxTableLog2) means that memory ran out. Tables are never dropped, so the answer stays good.
+int TabledStages(int log2Max) {
+    int s = 0;
+    while (s < log2Max && TwiddleTable(s + 1) != nullptr) ++s;
+    return s;
+}
+
+// A stage without a table (too large for one, or no memory for it), over all n points: the
+// recurrence runs once, chunk by chunk, and each chunk of factors serves every block before the
+// next chunk is made. The factors are exactly those a table would hold.
 void CombineWithRecurrence(float* x, int64_t n, int log2M, int sign, bool vec) {
     const int64_t M = int64_t{1} << log2M, h = M / 2;
     auto bfly = vec ? ButterflyRangeAvx512 : ButterflyRangeScalar;
     double wpr, wpi;
     StageConstants(log2M, wpr, wpi);
     double wr = 1.0, wi = 0.0;
-    double w[TwiddleDoubles(kRecurrenceChunk)];
+    // Zeroed like a table: the stages M = 2 and 4 do not fill their group of four factors.
+    double w[TwiddleDoubles(kRecurrenceChunk)] = {};
     for (int64_t k = 0; k < h; k += kRecurrenceChunk) {
         const int64_t len = std::min(kRecurrenceChunk, h - k);
         RunRecurrence(w, len, wr, wi, wpr, wpi);
@@ -168,20 +191,39 @@
     }
 }
 
+// Combine stage of M = 2^log2M points over all n points at x (n a multiple of M), with the
+// twiddle table when there is one and with the recurrence otherwise.
+void Combine(float* x, int64_t n, int log2M, int sign, bool vec) {
+    const double* w = TwiddleTable(log2M);
+    if (w == nullptr) {
+        CombineWithRecurrence(x, n, log2M, sign, vec);
+        return;
+    }
+    const int64_t M = int64_t{1} << log2M, h = M / 2;
+    auto bfly = vec ? ButterflyRangeAvx512 : ButterflyRangeScalar;
+    for (int64_t base = 0; base < n; base += M)
+        bfly(x + 2 * base, x + 2 * (base + h), w, h, sign, true);
+}
+
 // All stages of a block of 2^log2B points, one stage over the whole block at a time.
 // firstDone: the stages M = 2, 4, 8 were already done with the bit reversal.
 void TransformBlock(float* x, int log2B, int sign, bool vec, bool firstDone) {
     const int64_t n = int64_t{1} << log2B;
-    if (vec && log2B >= 4) {
-        if (!firstDone) FirstStagesAvx512(x, n, sign);
-        StagesAvx512(x, n, 4, log2B, sign);
-        return;
-    }
-    for (int s = 1; s <= log2B; ++s) {
-        const int64_t M = int64_t{1} << s;
-        for (int64_t j = 0; j < n; j += M)
-            Combine(x + 2 * j, s, sign, vec);
-    }
+    int done = firstDone ? kFusedStages : 0;
+    if (vec && log2B > kFusedStages) {
+        // The fused passes rely on tables; stages that have none are left to the loop below.
+        const int tabled = TabledStages(log2B);
+        if (!firstDone && tabled >= kFusedStages) {
+            FirstStagesAvx512(x, n, sign);
+            done = kFusedStages;
+        }
+        if (done == kFusedStages && tabled > kFusedStages) {
+            StagesAvx512(x, n, kFusedStages + 1, tabled, sign);
+            done = tabled;
+        }
+    }
+    for (int s = done + 1; s <= log2B; ++s)
+        Combine(x, n, s, sign, vec);
 }
 
 void TransformRecursive(float* x, int log2M, int sign, bool vec, bool firstDone) {
@@ -192,7 +234,7 @@
     const int64_t h = int64_t{1} << (log2M - 1);
     TransformRecursive(x, log2M - 1, sign, vec, firstDone);
     TransformRecursive(x + 2 * h, log2M - 1, sign, vec, firstDone);
-    Combine(x, log2M, sign, vec);
+    Combine(x, 2 * h, log2M, sign, vec);
 }
 
 }  // namespace
@@ -210,7 +252,8 @@
     const int m = FftSizeLog2(n, kFftMinLog2, kFftMaxLog2);
     if (m < 0 || data == nullptr || (sign != 1 && sign != -1)) return false;
     const bool vec = vectorised && HaveAvx512();
-    const bool fused = vec && m >= 6;
+    // Without the smallest tables the plain bit reversal and stages do the same work.
+    const bool fused = vec && m >= 6 && TabledStages(kFusedStages) == kFusedStages;
     // The work counted in passes over the data: the bit reversal, then one per stage.
     const double passes = m + 1.0;
     const auto goOn = [&](double passesDone) { return !poll || (*poll)(passesDone / passes); };
@@ -218,7 +261,8 @@
         BitReverseFirstStagesAvx512(data, m, sign);
     else
         BitReverse(data, m);
-    // Depth first while the stages have tables, then the remaining stages one at a time.
+    // Depth first up to the largest stage that can have a table, then the remaining stages one
+    // at a time. A table that could not be allocated changes neither the blocks nor the polls.
     const int tabled = std::min(m, kMaxTableLog2);
     const int64_t blocks = n >> tabled;
     for (int64_t b = 0; b < blocks; ++b) {
